The results screen's stars are tested for a single finish time only: 41.5 s on Level_1_1, which lights one star of three. A screen that always lit just the first star would pass. The gold check takes whatever star count its race happens to have, so the star reward is not tied to a known result.

Please cover campaign finishes that earn no star, one, two and all three. For each, check the reported star count, which stars are lit and the gold granted. The existing checks, including the one on button timing, must stay as strict as they are.

The star test on the results screen stops the race, freezes the timer, writes 41.5 into currentGameTime and shows the results. It then expects starsEarned to be 1 and objectEarned to be shown only for index 0. Against the 56/40/26 s targets of Level_1_1 that is correct, but it is one point out of four possible outcomes.

The weakness is easiest to see by imagining wrong screens. A screen that always reports one star and lights the first object satisfies every star check in that test. So does one that never looks at the second or third target. Players can meet the other three outcomes as well, and star display and star count are the main message of this screen.

The gold check in the results sequence test has a related gap. It compares EarnedGold() with the game score plus GetTotalGoldRewardForStars for results->starsEarned, but it never says how many stars that race should have. The sum is consistent with itself, yet it does not show that a race with two stars is paid for two. Joining the gold check with a known star count closes that.

I want a parameterized test with one case per star count, in the same form as the pause menu cases: a small struct with a name, a PrintTo overload, and a generator that puts the case name into the test name. Looping over times inside one test would be shorter, but it would need to reset the finished race and pop the screen between rounds, and one failure could disturb the next round. A fresh scene per case costs some loading time and keeps the cases independent.

I keep the 41.5 s test separate instead of turning it into a parameter. Its second half measures how soon the menu buttons fade in, and the limit it sums up takes in no duration for the earned stars' own effects. With three stars that sequence may well run longer, and I have no basis for a limit there. The new cases therefore check stars and gold and make no claim about time.

The times have to lie clearly between the targets. I choose 70.5 s for no star, 50.5 s for one, 30.5 s for two and 10.5 s for three. None of them sits on a target, because whether an exact tie earns the star is a separate question that I do not want to settle by guessing. The 10.5 s case is far below 26 s, so a modest change in the level data does not turn it into a two-star race.

Take 30.5 s as an example. Today no star check runs at that time, so a screen that left the second star dark would go unnoticed. With the new case, starsEarned must be 2, the objects at index 0 and 1 must be shown and the one at index 2 must not. At 70.5 s the expected count is 0 and all three objects must be hidden, which catches a star that the scene leaves active by default.

The premise needs a guard, as in the present test, which asserts that star1 is above 41 and star2 below 41. For each case I compare the time with star1 and star2 and require the result to agree with the expected count, so changed level data fails at the premise and not as a puzzling screen error. The third target has no such guard; the comment on the cases names it as 26 s, and the two fastest times keep a distance of 4.5 s and 15.5 s from it.

Both star tests need the same steps, so they belong in the RaceScreens fixture. One helper ends the race at a given time, and its order matters: the timer stops before the time is written, because later frames would otherwise add to it. A second one holds the star count check together with the check of the three objects, and a third one builds the expected gold. The 41.5 s test and the sequence test then call these helpers with the same values and comparisons as before, so neither loses a check. The measurement of the button delay still starts directly after ShowGameResults and before Settle.

In the new cases I also pick up a coin before the finish, as the sequence test does, so the expected gold has a race score in it as well as a star reward. I do not write down reward amounts, because they come from the data sheet and may be tuned. What the test pins down is that the count is the intended one and that the gold matches that count. The description at the top of the file should mention the stars too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The in-race display and the race screens on the real "GameEndless" scene and its in-race interface:
 // texts written only on change, the daily countdown, the turbo cooldown at time scale 0, the bonus
-// counter's states, blocking views, the four pause menus, the game-over offers and the results
-// sequence on real time.
+// counter's states, blocking views, the four pause menus, the game-over offers, the results
+// sequence on real time and the stars and gold that a finish time earns.
 
 #include "race/RaceFixture.h"
 #include "app/GUIUtil.h"
@@ -61,6 +61,25 @@
     // that, so calls that show or pop a screen are followed by this.
     void Settle() { RunRealUntil([&] { return !Nav()->IsInTransition(); }, 5.0); }
     static bool Shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
+    // Ends the race with the given time. The timer is stopped before the time is written, otherwise
+    // the following frames would add to it.
+    void FinishRaceAt(float seconds) {
+        level->StopGame(GameState::Finished);
+        level->scoreManager->isTimerRunning = false;
+        level->scoreManager->currentGameTime = seconds;
+    }
+    // The stars light up from the first one on, so the count also tells which of them are lit.
+    static void ExpectStars(const ResultsViewController& results, int earned) {
+        EXPECT_EQ(results.starsEarned, earned);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(results.starRequirements[i].objectEarned), i < earned) << "star " << i + 1;
+    }
+    // Gold is the score of the race plus the reward for the stars earned, so the expected value is
+    // built from the same two parts.
+    static int64_t CampaignGold(const ResultsViewController& results) {
+        return results.scoreCollection.gameScore +
+               DataManager::DataSheet()->Rewards->GetTotalGoldRewardForStars(results.starsEarned, AppGameMode::Normal);
+    }
     // A missing text gives a marker instead of a null access, so a comparison with it fails with a
     // readable message.
     static std::string TextOf(const eng::Ref<eng::Text>& t) { return t ? t->text() : std::string("<none>"); }
@@ -364,11 +383,7 @@
     EXPECT_EQ(Top(), results);
     EXPECT_TRUE(hud->IsShowingBlockingView());
     EXPECT_FALSE(results->PlayResultsAnimation);
-    // Gold is the score of the race plus the reward for the stars earned, so the expected value is
-    // built from the same two parts.
-    EXPECT_EQ(results->EarnedGold(), results->scoreCollection.gameScore +
-                                         DataManager::DataSheet()->Rewards->GetTotalGoldRewardForStars(
-                                             results->starsEarned, AppGameMode::Normal));
+    EXPECT_EQ(results->EarnedGold(), CampaignGold(*results));
     EXPECT_FALSE(results->didCheckLevelUp);
     // Pressed while didCheckLevelUp is still false, that is, before the sequence has reached its
     // end. The press must not start loading the menu scene.
@@ -567,6 +582,39 @@
 
 namespace {
 
+// A finish time on Level_1_1 and the stars it earns against the 56/40/26 s targets. The times keep
+// clear of the targets, so no case depends on how a tie is decided.
+struct StarCase {
+    const char* name;
+    float seconds;
+    int stars;
+};
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+
+class StarTimes : public RaceScreens, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarTimes, TheResultsLightAStarForEachTargetMetAndGrantItsGold) {
+    const StarCase& c = GetParam();
+    auto* results = Screen<ResultsViewController>(hud->resultsNormalViewController);
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->starRequirements.size(), 3u);
+    // Fails here, and not at the screen, if the level data no longer fits the case.
+    auto targets = DataManager::DataSheet()->Levels->GetStarScoreRequirements(Profile().selectedLevelIndex);
+    ASSERT_EQ(c.seconds < static_cast<float>(targets.star1), c.stars >= 1);
+    ASSERT_EQ(c.seconds < static_cast<float>(targets.star2), c.stars >= 2);
+    level->scoreManager->OnItemPickedUp("pickup_coin");
+    FinishRaceAt(c.seconds);
+    hud->ShowGameResults(false, false);
+    Settle();
+    ExpectStars(*results, c.stars);
+    EXPECT_EQ(results->EarnedGold(), CampaignGold(*results));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, StarTimes,
+                         ::testing::Values(StarCase{"None", 70.5f, 0}, StarCase{"One", 50.5f, 1},
+                                           StarCase{"Two", 30.5f, 2}, StarCase{"Three", 10.5f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Level_1_1 in 41.5 s against its 56/40/26 s targets: one star lit, two empty; the buttons come in as
 // soon as the sequence's own durations have run, and the doubler keeps clear of the stunt count.
 TEST_F(RaceScreens, TheResultsLightTheStarsTheRaceEarnedAndBringTheButtonsOnTime) {
@@ -578,18 +626,12 @@
     // 41.5 seconds must meet the first target and miss the second.
     ASSERT_GT(targets.star1, 41);
     ASSERT_LT(targets.star2, 41);
-    level->StopGame(GameState::Finished);
-    // The timer is stopped before the time is written, otherwise the following frames would add to
-    // the 41.5 seconds.
-    level->scoreManager->isTimerRunning = false;
-    level->scoreManager->currentGameTime = 41.5f;
+    FinishRaceAt(41.5f);
     hud->ShowGameResults(false, false);
     // Taken before Settle, so the transition to the results counts towards the measured time.
     float pushed = eng::Time::realtimeSinceStartup();
     Settle();
-    EXPECT_EQ(results->starsEarned, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Shown(results->starRequirements[i].objectEarned), i < 1) << "star " << i + 1;
+    ExpectStars(*results, 1);
 
     const auto& f = results->resultsFlow;
     // The limit is summed from the durations set on the screen and two fixed amounts, so it moves
